On Windows, refreshing the IP address when the adaptor's interface is not known renews every lease, but the helper then reads the PC's address at once. It can report 0.0.0.0 or a link-local address although the renewal succeeded. It should allow the new lease time to appear, as it does when the interface is known.

The wait for a new address depends on `!renewed.empty()`, which is passed to `SettledAddress`. That treats the list of renewed interfaces as the sign that a renewal happened. In the `ipconfig` branch this is wrong: success sets `status.state` to `Renewed`, but an interface is pushed only when `interface` is not empty. Renewing everything at once therefore succeeds with an empty list. `SettledAddress` is then told not to wait, in the very case where a fresh lease may still be on its way.

With `adaptor` equal to "" and a successful `ipconfig /renew`, `renewal.state` is `Renewed` and `renewed` is empty, so the present argument is false and the new one is true. With "Ethernet" as the interface, `renewed` holds that name and the argument is true both before and after. A skipped renewal, or a failed one with an empty list, still gives false.

I could fill the list with every active interface, but `ipconfig` is not asked which ones it renewed, so that would be a guess. It would also affect the report, because a list of exactly one name decides `reported`. I prefer to keep the list honest, say in the comments that it can be empty after a success, and take the success from the status. The list still has to count as well: a renewal over several interfaces can fail on one and succeed on another, and that case already waits today.

The cost is a longer run when a successful renewal names no interface and no routable address ever shows up. The wait should stay bounded, since `deadline` is still passed along, and it probably ends as soon as a usable address appears. A test should pin down that an unnamed successful renewal waits for a late address, that a partly failed one still waits, and that a skipped one does not. The first case needs a stand-in for `ipconfig`, because `--renew-command` always passes an interface name.

@@ -80,7 +80,8 @@
 }
 
 // Renews `interface` (empty: every wired interface that holds a lease) through the system's DHCP
-// client. Returns the interfaces renewed.
+// client. Returns the interfaces renewed, as far as they are known by name: the list can be empty
+// after a success, so `status` is what says whether the renewal worked.
 std::vector<std::string> RenewWithSystem(const std::string& interface, Clock::time_point deadline,
                                          RenewalStatus& status) {
     std::vector<std::string> renewed;
@@ -91,6 +92,7 @@
                                       : QStringList{QStringLiteral("/renew"), QString::fromStdString(interface)};
     if (RunCommand(QStringLiteral("ipconfig"), arguments, Left(deadline, RENEW_COMMAND_LIMIT), reason)) {
         status.state = RenewalStatus::State::Renewed;
+        // Without a name ipconfig renews them all, and which ones held a lease is not known here.
         if (!interface.empty()) renewed.push_back(interface);
     } else {
         status = {RenewalStatus::State::Failed, reason};
@@ -187,7 +189,10 @@
     // Report the adaptor's interface; else the one interface renewed; else the primary address.
     std::string reported = adaptor;
     if (reported.empty() && renewed.size() == 1) reported = renewed.front();
-    const std::string address = SettledAddress(reported, !renewed.empty(), deadline);
+    // There is a new lease to wait for when the renewal succeeded, even if it named no interface, and
+    // also when it failed on one interface but renewed another.
+    const bool leaseRenewed = renewal.state == RenewalStatus::State::Renewed || !renewed.empty();
+    const std::string address = SettledAddress(reported, leaseRenewed, deadline);
 
     const auto now = CollectInterfaces();
     // ipinfo.tmp last: whoever waits for it finds nicinfo.tmp already there.
